Give watch mode an optional limit on how many changes it reports. Today `--watch` keeps printing "changed" until its standard input ends, so a script that only wants to wait for the next calendar change has to close the input or kill the helper itself. With `--watch --max-changes N`, the helper should print at most N "changed" lines and then end with exit status 0. The end of standard input must still end the watch earlier. If the option is missing, or its value is not a whole number of at least 1, the watch stays unlimited as it is now.

`calendar_helper_main` calls `run_watch_mode()` without passing anything on, so whatever follows `--watch` on the command line has no effect. The watch prints "watching", starts the thread that runs `exit_on_stdin_eof`, and then serves `main_queue`. Nothing in this path stops the queue, so in practice the process ends when the reader thread notices the end of standard input and calls `_exit(0)`. That suits a long-lived parent process holding a pipe, but it is awkward for a script that needs one change and then wants to carry on.

The limit has to count printed notices, not store notifications. The observer posts a task that calls `schedule_change_notice`, and that function replaces the pending notice with a new one, so a burst of store changes produces a single `print_changed`. If I counted in the observer, two file writes in one burst would use up a limit of 2 before anything was printed. I therefore count inside the block that does the printing, because a cancelled notice never reaches it.

That placement also settles the threading question. The observer runs on the store's notification thread, but the block passed to `schedule_change_notice` runs on the queue's thread, as the pending notice itself does. A plain `std::optional<int64_t>` held in a `shared_ptr`, next to `pending`, is therefore enough, and it needs neither an atomic nor a mutex. An empty optional means that there is no limit, so the existing behaviour needs no special number.

To end the watch, I stop the queue after the last permitted notice, and `run_watch_mode` then continues past `main_queue->run()`. `MainQueue` already offers `stop()` for this, which keeps the decision to leave the process in `run_watch_mode` and not inside a printing callback. The call happens while `run()` is executing the block, so it relies on `run()` not holding its mutex at that point. That is probably the case, since the observer's posted task already schedules work on the same queue from within `run()`, but it still has to be checked for timed items.

The `std::exit(0)` after `run()` becomes reachable with this change, and it is the wrong way to leave. At that moment the detached reader is still blocked on standard input, and the store's notification thread may be delivering another change. `std::exit` would run exit handlers and static destructors underneath them. `exit_on_stdin_eof` already avoids the same problem by flushing `stdout` and calling `_exit(0)`, so I move those two calls into one function that both endings use. If the input ends just as the last notice is printed, either thread may finish first, and the exit status is 0 in both cases.

The option takes its number from the following argument, and `parse_window_argument` reads it. That function already accepts exactly a signed base-10 64-bit integer and rejects anything left over, so a second parser would only add a second set of rules. For a value that cannot be used, I follow the helper's convention that an unparsable argument takes its default, and the default here is no limit. Rejecting it with an error would need a new message and a new exit status, whereas the helper documents only 0 and 2, the latter for missing calendar access.

Take `--watch --max-changes 1` with the input held open and two separate bursts of changes. The present code prints "watching", then "changed" for each burst, and keeps running. The new code prints "watching" and one "changed", the count drops from 1 to 0, the queue stops and the process ends with status 0. With `--max-changes 2`, the same two bursts both get their line, and the process ends after the second.

The edge cases are mostly about the value. `+2` parses as 2 and is a valid limit. `0`, `-1` and `abc` all leave the watch unlimited, and so does `--max-changes` as the last argument with no value after it. Zero in particular must not become a live counter, because the first decrement would take it to -1 and the comparison with zero would never match. If the option is given twice, the first occurrence decides.

Two behaviours stay as they are and matter to a script author. The end of standard input still ends the watch, so running the helper with its input taken from `/dev/null` finishes almost at once, whatever the limit is. Also, a store that cannot be watched never reports a change, so a limited watch on such a store waits for its input to end, exactly as an unlimited one does.

A test has to run the helper as a process, since the outcome is its output and its exit status. With a limit of 1 and an open input pipe, it should touch the store once and expect "watching", "changed" and exit status 0 without closing the pipe. A second case should make several writes in quick succession under a limit of 2 and check that the process is still running after the first "changed". A third should pass `0`, see more than one notice, and then close the pipe to confirm that the watch ends as before.

@@ -57,6 +57,21 @@
 void print_changed() {
   std::fputs("changed\n", stdout);
   std::fflush(stdout);
+}
+
+// Prints a notice and takes it off the notices still allowed, if they are limited; the last one stops the
+// queue. Runs on the queue's thread, the only one that touches the count.
+void print_counted_change(std::optional<int64_t>& notices_left, MainQueue& queue) {
+  print_changed();
+  if (notices_left && --*notices_left == 0) queue.stop();
+}
+
+// Ends the watch, from the main thread or from the reader of standard input. Every line was flushed as it
+// was printed; flush once more under stdio's lock so that a line being printed on the main thread right now
+// is not cut, then end without running exit handlers while the other threads are still at work.
+[[noreturn]] void end_watch() {
+  std::fflush(stdout);
+  _exit(0);
 }
 
 // Standard input is read only to notice its end; whatever arrives is dropped.
@@ -75,14 +90,22 @@
     // End of input, or an input that cannot be read at all: either way nobody is left to talk to.
     break;
   }
-  // Every line was flushed as it was printed; flush once more under stdio's lock so that a line being
-  // printed on the main thread right now is not cut, then end without running exit handlers while the
-  // main thread is still serving its queue.
-  std::fflush(stdout);
-  _exit(0);
-}
-
-[[noreturn]] void run_watch_mode() {
+  end_watch();
+}
+
+// The number after "--max-changes": how many notices the watch prints before it ends by itself. None when
+// the option is missing or its value is not a whole number of at least 1; the watch is then unlimited.
+std::optional<int64_t> read_change_limit(int argc, const char* const* argv) {
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-changes") != 0) continue;
+    std::optional<int64_t> limit = parse_window_argument(argv[i + 1]);
+    if (!limit || *limit < 1) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void run_watch_mode(std::optional<int64_t> change_limit) {
   if (eventkit::authorization_status_for_events() != eventkit::AUTHORIZATION_FULL_ACCESS) {
     report_access_not_granted();
   }
@@ -92,16 +115,22 @@
   (void)store->calendars_for_events();
 
   auto pending = std::make_shared<PendingChangeNotice>();
+  auto notices_left = std::make_shared<std::optional<int64_t>>(change_limit);
   // A store that cannot be watched never reports a change; the watch still ends with its input.
-  (void)store->add_changed_observer([pending, main_queue] {
-    main_queue->post([pending, main_queue] { schedule_change_notice(*pending, *main_queue, print_changed); });
+  (void)store->add_changed_observer([pending, notices_left, main_queue] {
+    main_queue->post([pending, notices_left, main_queue] {
+      // Counted when printed, not here: a burst of changes uses up one notice.
+      schedule_change_notice(*pending, *main_queue,
+                             [notices_left, main_queue] { print_counted_change(*notices_left, *main_queue); });
+    });
   });
 
   std::fputs("watching\n", stdout);
   std::fflush(stdout);
   std::thread(exit_on_stdin_eof).detach();
+  // Returns once the last allowed notice is printed; without a limit the input's end ends the process.
   main_queue->run();
-  std::exit(0);
+  end_watch();
 }
 
 int request_calendar_access(int argc, const char* const* argv, const WindowArguments& window) {
@@ -204,7 +233,7 @@
 int calendar_helper_main(int argc, const char* const* argv) {
   occupy_standard_descriptors();
   if (argument_is(argc, argv, 1, "--status")) print_calendar_access();
-  if (argument_is(argc, argv, 1, "--watch")) run_watch_mode();
+  if (argument_is(argc, argv, 1, "--watch")) run_watch_mode(read_change_limit(argc, argv));
   WindowArguments window = read_window_arguments(argc, argv);
   return request_calendar_access(argc, argv, window);
 }
